The scripted-run tests spend most of their time waiting for the game program, and they wait for one run at a time even where the runs do not depend on each other. This concerns the check that a script repeats byte for byte under both renderers, the check of capture folders that can or cannot be made or written, and the frame-times check. Please make these three finish sooner on machines with more than one core, with no check dropped or loosened. Runs that overlap must not share a game folder, and a single-core machine should still take them one after another.

The cost of these tests is almost entirely the game process. GameFolder::Run spawns the program and then polls waitpid every 20 ms until it exits, so the test thread does nothing useful while the program starts, loads and draws. When a test calls Run twice, the second program starts only after the first has ended. The elapsed time is therefore the sum of the runs, although each run is a separate process.

The clearest case is TheSameScriptGivesTheSameFramesAndSound. It builds two folders, a and b, and calls RunDemo on each with the same script, the captures "10,90,200" and 200 frames. Neither run reads anything the other one writes, because the comparison happens only after both have returned. If the first run takes time A and the second takes time B, the test waits A + B today. With the two overlapping, it waits for roughly the longer of the two, provided there are cores for both. The case runs once per renderer, so the saving comes twice.

Two other tests have the same shape, except that they reuse one folder. ItsFoldersAreMadeOrTheRunFailsWithTheReason has a run that makes its folders, a run that is refused at once, and a run that fails at frame 5. ItsFrameTimesHaveALineForEveryFrame has a 30-frame run and a run whose times file cannot be written. The order of these runs carries no meaning for what is checked.

A shared folder rules out overlap as things stand. Run sends the program's stderr to stderr.txt in the game folder and truncates that file on each start, so two simultaneous runs would mix their messages. They would also share save/ and the private XDG_RUNTIME_DIR, where the single-instance lock probably lives. Each overlapping run therefore needs a GameFolder of its own, and the class already gives everything else that has to be separate.

There is a trap in when those folders are built. The GameFolder constructor writes a copy of the program through an ofstream. If another thread spawns a process while that stream is open, the child can inherit the writable descriptor and keep it for its whole life, and Linux then refuses to execute the copy with ETXTBSY. So a test has to construct all its folders before it starts any run. I state that rule at the helper, because it is easy to break later and the failure would be intermittent.

For the overlap I use std::async and futures rather than a bare std::thread. The future carries the RunResult or DemoRun back, so no shared variable needs a lock, and an exception from the run reaches the test at get(). A future from std::async with the async policy also waits in its destructor. That matters in the frame-times test, where an ASSERT can return early from the line loop: the future is declared after the folders, so it is destroyed first, and no folder is removed under a program that is still running.

The helper Beside chooses the launch policy. When std::thread::hardware_concurrency() is 1 it uses the deferred policy, and the run happens inside get() on the test thread, so the runs follow one another as they do today. I want this because each run has a limit of 120 seconds of real time, and two programs sharing one core would each use up more of that limit for no gain. A result of 0 means that the count is unknown, and then the run gets its own thread.

StartRun and StartDemo are thin wrappers that copy their settings into the closure and keep only a reference to the GameFolder. The copies matter because the caller passes temporaries, such as the vector from Renderer(), that are gone before the thread reads them. The folder cannot be copied, so it must outlive the future, and the declaration order in each test ensures that.

Starting every run of a test on its own thread would be simpler to state, but it is not the best trade in the folder test. A new GameFolder costs a copy of the program, and the run with KIV_CAPTURE_DIR under a plain file is refused before any frames. That run is probably shorter than making its folder. I leave it in the first folder, after the run that makes new/shots, and I overlap only the run that really has to start up and draw.

That run is a good example of what changes. Today it captures into game.dir() + "/blocked", where a folder stands in the place of frame 5's PNG, and it is the third program to use that folder. With captures "5,300" and a limit of 600 frames it should exit with 2, name frame 5 on stderr, and leave no file for frame 300. In the new arrangement, the same settings point into blocked_game.dir() + "/blocked", and the exit code, the message with that path and the missing frame 300 are checked as before.

One check there becomes stricter. The last expectation is that system.dat exists, as a sign that the failing run ended in order. In the shared folder, the earlier 10-frame run may already have written that file, so the check can pass without the failing run doing anything. In blocked_game, only the failing run can have written it. I expect this to hold, since a scripted failure is documented to end the run in order and an orderly end writes the player's files, but it is the one expectation to watch the first time this runs.

In the frame-times test the refused run moves to refused_game, with its KIV_FRAME_TIMES pointing at a no-such-folder inside that folder. The expected exit code of 2 and the "KIV_FRAME_TIMES: cannot write" message do not depend on which folder it is. The other run now measures its frames while a second program may be busy, which can raise its wall times. That is harmless, because the test asks only that both times are at least 0.0 and that the frames count from 1 to 30.

Overlap also must not disturb the byte-for-byte comparison. These runs use the virtual clock, where frame n starts at (n - 1) * 1000 / 60 ms and nothing waits for real time, so a busier machine should change how long a run takes but not what it draws or plays. If load did change the output, that would be a real fault in the repeatability the test is about. On a machine without a GPU device, the skip is still decided after both runs, as it is now.

No new test case is needed, since the existing expectations cover the results and a check on elapsed time would be unreliable on a loaded machine. What remains to confirm is that the test binary links with thread support, which it probably does already through the test framework. The file needs the standard headers future, thread and utility, and nothing outside it has to change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file.h"
@@ -173,6 +176,36 @@
   return run;
 }
 
+// Nearly all the time of these tests is spent waiting for the game program,
+// so runs that do not depend on each other go side by side: one on the test's
+// thread, the other started here and collected with get(). On a single core
+// nothing is gained and both would use up their time limits, so there the
+// work waits for get() and the runs follow one another.
+//
+// Each run needs a game folder of its own (stderr.txt, save/ and runtime/ are
+// in it). Make every folder of a test before its first run starts: a program
+// spawned while a folder's copy of the game is being written may inherit the
+// open file, and that copy then cannot be executed ("text file busy").
+// Declare the future after the folders, so that it is waited for before they
+// are removed.
+template <typename Work>
+auto Beside(Work work) -> std::future<decltype(work())> {
+  const bool one_core = std::thread::hardware_concurrency() == 1;  // 0: not known
+  return std::async(one_core ? std::launch::deferred : std::launch::async, std::move(work));
+}
+
+// GameFolder::Run beside the test's thread. The settings are copied; the
+// folder must outlive the future.
+std::future<testgame::RunResult> StartRun(const GameFolder& game, const std::vector<std::string>& env) {
+  return Beside([&game, env] { return game.Run(env); });
+}
+
+// RunDemo beside the test's thread, in the same way.
+std::future<DemoRun> StartDemo(const GameFolder& game, const std::string& script, const std::string& captures,
+                               int frames, const std::vector<std::string>& extra = {}) {
+  return Beside([&game, script, captures, frames, extra] { return RunDemo(game, script, captures, frames, extra); });
+}
+
 // Escape ends the opening movie where there is one; then the title's
 // "はじめから".
 const char kSkipMovie[] = "20 press Escape\n90 click left 640 330\n";
@@ -188,8 +221,11 @@
 
 TEST_P(ScriptedRunOn, TheSameScriptGivesTheSameFramesAndSound) {
   GameFolder a(kGame), b(kGame);
+  // Side by side: on the frame clock a busier machine changes how long a run
+  // takes, not what it draws or plays.
+  std::future<DemoRun> beside = StartDemo(b, kSkipMovie, "10,90,200", 200, Renderer());
   DemoRun first = RunDemo(a, kSkipMovie, "10,90,200", 200, Renderer());
-  DemoRun second = RunDemo(b, kSkipMovie, "10,90,200", 200, Renderer());
+  DemoRun second = beside.get();
   // Without a device the start-up warning says the software renderer draws.
   if (GetParam() && first.result.err.find("DIB") != std::string::npos) GTEST_SKIP() << "no GPU device here";
   ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
@@ -241,7 +277,18 @@
 // cannot be made ends the run at once with exit code 2 and the reason, and a
 // frame that cannot be written ends it in order with exit code 2.
 TEST(ScriptedRun, ItsFoldersAreMadeOrTheRunFailsWithTheReason) {
-  GameFolder game(kGame);
+  GameFolder game(kGame), blocked_game(kGame);
+
+  // A frame whose file cannot be written (a folder stands in its place). This
+  // run starts up and draws, so it goes beside the others; the refused one
+  // below ends at once and is not worth a folder of its own.
+  const std::string blocked = blocked_game.dir() + "/blocked";
+  ::mkdir(blocked.c_str(), 0755);
+  ::mkdir(plat::CaptureFramePath(blocked, 5).c_str(), 0755);
+  std::future<testgame::RunResult> failing =
+      StartRun(blocked_game, {"KIV_HEADLESS_CLOCK=virtual", "KIV_CAPTURE_FRAMES=5,300",
+                              "KIV_CAPTURE_DIR=" + blocked, "KIV_RUN_FRAMES=600"});
+
   const std::string shots = game.dir() + "/new/shots", wav = game.dir() + "/sound/run.wav";
   testgame::RunResult made = game.Run({"KIV_HEADLESS_CLOCK=virtual", "KIV_CAPTURE_FRAMES=5",
                                        "KIV_CAPTURE_DIR=" + shots, "KIV_CAPTURE_SOUND=" + wav, "KIV_RUN_FRAMES=10"});
@@ -258,23 +305,26 @@
             std::string::npos)
       << refused.err;
 
-  // A frame whose file cannot be written (a folder stands in its place).
-  const std::string blocked = game.dir() + "/blocked";
-  ::mkdir(blocked.c_str(), 0755);
-  ::mkdir(plat::CaptureFramePath(blocked, 5).c_str(), 0755);
-  testgame::RunResult failed = game.Run({"KIV_HEADLESS_CLOCK=virtual", "KIV_CAPTURE_FRAMES=5,300",
-                                         "KIV_CAPTURE_DIR=" + blocked, "KIV_RUN_FRAMES=600"});
+  // The run with the blocked frame; its save/ was empty, so the player's file
+  // there is its own.
+  const testgame::RunResult failed = failing.get();
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_NE(failed.err.find("scripted run: frame 5 could not be written to " + blocked), std::string::npos)
       << failed.err;
   EXPECT_FALSE(FileExists(plat::CaptureFramePath(blocked, 300))) << "the run ended at the failure";
-  EXPECT_TRUE(FileExists(game.save("system.dat"))) << "in order";
+  EXPECT_TRUE(FileExists(blocked_game.save("system.dat"))) << "in order";
 }
 
 // KIV_FRAME_TIMES: a line for every frame, in order, "FRAME MS CPU_MS"; a
 // file that cannot be written ends the run in order with exit code 2.
 TEST(ScriptedRun, ItsFrameTimesHaveALineForEveryFrame) {
-  GameFolder game(kGame);
+  GameFolder game(kGame), refused_game(kGame);
+  // Beside the measured run: its load may lengthen the times, and only their
+  // presence, order and sign are checked.
+  std::future<testgame::RunResult> refusing =
+      StartRun(refused_game, {"KIV_HEADLESS_CLOCK=virtual",
+                              "KIV_FRAME_TIMES=" + refused_game.dir() + "/no-such-folder/frames.txt",
+                              "KIV_RUN_FRAMES=30"});
   const std::string times = game.dir() + "/frames.txt";
   testgame::RunResult run = game.Run({"KIV_HEADLESS_CLOCK=virtual", "KIV_FRAME_TIMES=" + times, "KIV_RUN_FRAMES=30"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -294,9 +344,7 @@
   }
   EXPECT_EQ(expected, 31u) << "a line for each of the 30 frames";
 
-  testgame::RunResult refused =
-      game.Run({"KIV_HEADLESS_CLOCK=virtual", "KIV_FRAME_TIMES=" + game.dir() + "/no-such-folder/frames.txt",
-                "KIV_RUN_FRAMES=30"});
+  const testgame::RunResult refused = refusing.get();
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("KIV_FRAME_TIMES: cannot write"), std::string::npos) << refused.err;
 }
